When the read window shrinks, it forgets the slots it holds and moves past slots that then have to be fetched from the file one at a time. It should keep as many held slots as still fit and carry on without a gap, so giving up memory costs a running pass little.

After the smaller buffer has been allocated, shrink swaps it in, adds m_count + give + 1 to m_first and sets m_count to 0. The data already loaded is lost with the old buffer, and the window now begins beyond the slots that followed it. The comment at the top says that reads before the window go to the file and leave the window alone. A pass in progress therefore makes one file call per slot until it reaches the new m_first, which is the cost this class exists to avoid.

I want shrink to carry held slots over into smaller before the swap. Not all of them may fit, so I have to choose an end. Keeping the first ones would move the end of the window back, and the next run would load slots again that were just dropped. Keeping the last ones leaves m_first + m_count unchanged, so the following run starts exactly where it would have started without the call. They are also the slots that a forward pass needs longest. The window does not record where the reader stands, so slots dropped at the front may still be asked for, and those reads go to the file.

Take m_first 1, m_count 327, give 11 and keep 316. Today m_first becomes 340 with nothing held, so a pass that is about to read slot 5 goes to the file for slots 5 to 339. With the change, 316 slots stay, m_first becomes 12 and m_count 316, so that pass goes to the file for slots 5 to 11 and finds slots 12 to 327 in memory. If nothing is held, for instance right after a rewind, m_first is 1 and becomes 13 today. It will stay 1, so the new pass can use the window from its first slot.

The rebuild marks slots through flagDeleted, and the held copy is meant to look deleted from then on. Copying the bytes preserves that mark for the slots that stay, while marks on dropped slots are lost as they are now. If the smaller buffer cannot be allocated, the window is still released as a whole. A test should pin down that slots read after shrink have the right contents on both sides of the new m_first and across the old end, that a flagged slot which is kept still looks deleted, and that shrinking an empty window leaves slot 1 within reach of the next run.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a buffer of consecutive slots, m_first up to m_first + m_count - 1, and loads
  * the following run when a read passes its end. Reads before the window or far beyond it go to the
- * file and leave the window alone. setUp comes first; rewind starts another pass.
+ * file and leave the window alone. setUp comes first; rewind starts another pass. shrink keeps the
+ * last of the held slots as far as they fit, so the following run still starts at the same slot.
  */
 #include "isam/IsamReadWindow.h"
 
@@ -68,10 +69,18 @@
         release();
         return;
     }
+    // A pass runs forwards, so the last held slots are the ones it needs longest. They move to the
+    // front of the smaller buffer with their deletion flags; the end of the window stays put.
+    const int32_t kept = std::min(m_count, keep);
+    const int32_t dropped = m_count - kept;
+    if (kept > 0) {
+        std::memcpy(smaller.data(), m_buf.data() + size_t(dropped) * size_t(m_len),
+                    size_t(kept) * size_t(m_len));
+    }
     m_buf.swap(smaller);
     m_capacity = keep;
-    m_first += m_count + give + 1;
-    m_count = 0;
+    m_first += dropped;
+    m_count = kept;
 }
 
 bool IsamReadWindow::read(IsamFile& file, int64_t pos, int64_t n, void* dest)
